The block update tests bound how many bytes a changed file costs, but leave slack of several blocks, and the checks on served ranges do not say which bytes should be asked for. An update that fetched a few blocks too many at the start or end of a file would still pass. Please cover changes to the first byte, the last byte and both, as well as bytes appended, with the exact ranges expected. Also cover new files made wholly of blocks that the installed file holds, moved or cut, which should cost no request for the file.

The tests already measure what a block update costs, but only from above. The test that loops over `served` has `EXPECT_LE(fetched, 7 * BLOCK)`, and the loop over repeated content ends with `EXPECT_LE(bytes_in_ranges(), 16 * BLOCK)`. Both limits make sense for their inputs, because they allow for what an insertion or a run of padding may cost. They say nothing about which bytes are requested, though.

That slack matters most at the two ends of a file. The first block starts at byte 0, and the last block is shorter than the others whenever the file size is not a multiple of the block size. These are the places where an offset or length calculation is easiest to get wrong by one block or one byte. A range that is slightly too wide stays well below either limit.

Take `OLD` with its last byte flipped. `OLD` is 600 blocks of 1 KiB plus 300 bytes, so the only changed block starts at byte 614400 and ends at byte 614699, which is 300 bytes. Judged by a limit of 7 blocks, or 7168 bytes, an update that also fetched the block before it would pass with 1324 bytes. The new check expects exactly the pair 614400 and 614699, so that update fails.

Appending is the other interesting case at the end. With two blocks of random bytes added to `OLD`, the old short block becomes a full block with new content, a second full block follows, and a new tail of 300 bytes ends the file. The right request is a single range from 614400 to 616747, which is 2348 bytes. This pins both that neighbouring blocks are joined and that the range stops at the new end of the file rather than at the old one.

For the start, flipping byte 0 should cost the range 0 to 1023. Flipping the first and last bytes together should give one request with two ranges, in file order. I include the combination because its second part is the short one, and an answer in several parts has to end correctly on it. The host behind `other.bin` receives the whole content through `set_content`, so it should serve such ranges as asked, like the ordinary range-serving host.

The second need is the opposite extreme, an update that requires nothing from the host. A build may only reorder or drop data the player already has. If `OLD` has its two halves of 300 blocks swapped and its 300-byte tail left in place, every block of the new file exists in the installed one. The expected list in `ranges_asked` is then empty. An empty list also rules out a whole-file fetch, because the handler for `other.bin` records every request, including one whose `Range` header is empty.

I choose the cut cases carefully. Keeping only the first half or only the second half of the 600 full blocks gives a file of full blocks, all of them held. A cut in the middle of a block would leave a short last block whose bytes lie in the middle of the installed file. Whether the search looks for a short block there still has to be checked, so I do not write an expectation about it. The swapped case keeps its tail at the same offset and at the end of the file for the same reason.

For setup, the repeated-content loop already does what I need: it writes the installed file, sets `other_file` and `other_index`, clears `ranges_asked` and calls `download` with a matching manifest. Copying that into two more tests would make three places that must agree on the served path and the index path. I move it into a fixture method, `update_other`, which takes the old and new contents and returns the status lines. The repeated-content loop calls it with `c.old` and `c.updated` and keeps its three checks as they are.

The status line has a similar problem. The test over `served` builds the text about fetched and reused bytes inline, and the end-of-file test wants the same text for another file size. A small function, `blocks_line`, takes the fetched bytes and the size and builds it, with the reused part being the size minus the fetched bytes. For the existing test it receives `fetched` and `NEW.size()`, so the expected text there is the same as now.

An alternative would be to tighten the existing limits instead of adding cases. That would tie the insertion test to details of how its changes fall across blocks, and it would still compare a total rather than positions. Comparing `ranges_of(ranges_asked.front())` with a list of pairs is more direct, and a failure shows the wrong range itself. `bytes_in_ranges()` still runs in the end cases, so its check for order and joined neighbours applies to them too.

In the cases that need no request, I check that there is exactly one status line, but not its wording. The proof that the blocks were reused is the empty request list together with the comparison of the finished file that `download` makes. The exact wording is checked where some bytes are fetched, through `blocks_line`. Each iteration starts from `OLD` again, because `update_other` rewrites the installed file before it downloads.

Nothing outside the tests has to change, since this describes behaviour the block transfer already promises: held blocks are copied, and the others are fetched with neighbours in one range. The comment on the `other.bin` handlers should name `update_other`, as that is now where their contents are set. The tests should fail if a range starts one block early, runs past the end of the file, or is requested for a block that is already held.

@@ -53,6 +53,12 @@
     ranges.emplace_back(*parse_whole_number(range.substr(0, dash)), *parse_whole_number(range.substr(dash + 1)));
   }
   return ranges;
+}
+
+// The status line of a file of `size` bytes, `fetched` of which came from the host.
+std::string blocks_line(std::int64_t fetched, std::size_t size) {
+  return "Fetched game.bin in blocks: " + format_bytes(fetched) + " fetched, " +
+         format_bytes(static_cast<std::int64_t>(size) - fetched) + " reused.";
 }
 
 class BlockUpdateTest : public ::testing::Test {
@@ -139,7 +145,7 @@
                             response.status = 416;
                           }
                         });
-    // Any file and its index, as a test sets them.
+    // Any file and its index, as update_other sets them.
     server.server().Get("/files/other.bin", [this](const httplib::Request& request, httplib::Response& response) {
       ranges_asked.push_back(request.get_header_value("Range"));
       response.set_content(other_file, "application/octet-stream");
@@ -187,6 +193,16 @@
     EXPECT_EQ(read_text(install.path() / "game.bin"), content);
     EXPECT_FALSE(std::filesystem::exists(install.path() / "game.bin.part"));
     return lines;
+  }
+
+  // The status lines of updating the installed file `old` to `updated`, which is served as
+  // other.bin with an index of its own; ranges_asked then holds this update's requests only.
+  std::vector<std::string> update_other(const std::string& old, const std::string& updated) {
+    write_text(install.path() / "game.bin", old);
+    other_file = updated;
+    other_index = index_of(updated);
+    ranges_asked.clear();
+    return download(manifest_for("other.bin", "/index/other.blocks", other_index, updated), updated);
   }
 
   // The bytes the ranges asked for, checking that they were asked for in order and that
@@ -233,10 +249,7 @@
     }
     const std::int64_t fetched = bytes_in_ranges();
     EXPECT_LE(fetched, 7 * BLOCK);
-    EXPECT_EQ(lines,
-              std::vector<std::string>{"Fetched game.bin in blocks: " + format_bytes(fetched) + " fetched, " +
-                                       format_bytes(static_cast<std::int64_t>(NEW.size()) - fetched) + " reused."})
-        << served;
+    EXPECT_EQ(lines, std::vector<std::string>{blocks_line(fetched, NEW.size())}) << served;
   }
 }
 
@@ -321,15 +334,57 @@
       {"every block the same, one changed", records, with_block(records, 120, random_bytes(BLOCK, 22))},
   };
   for (const Case& c : cases) {
-    write_text(install.path() / "game.bin", c.old);
-    other_file = c.updated;
-    other_index = index_of(c.updated);
-    ranges_asked.clear();
-    const std::vector<std::string> lines =
-        download(manifest_for("other.bin", "/index/other.blocks", other_index, c.updated), c.updated);
+    const std::vector<std::string> lines = update_other(c.old, c.updated);
     ASSERT_EQ(lines.size(), 1U) << c.what;
     EXPECT_EQ(lines[0].rfind("Fetched game.bin in blocks: ", 0), 0U) << c.what << ": " << lines[0];
     EXPECT_LE(bytes_in_ranges(), 16 * BLOCK) << c.what;
+  }
+}
+
+// A change at either end of the file costs the blocks there and no others. OLD is 600 blocks of
+// 1 KiB and 300 bytes more: its last block is a short one, whose range ends with the file.
+TEST_F(BlockUpdateTest, ChangesAtTheEndsFetchOnlyTheBlocksThere) {
+  const std::int64_t short_block = 600 * BLOCK;
+  const std::int64_t last = static_cast<std::int64_t>(OLD.size()) - 1;
+  const auto with_changed = [](const std::vector<std::size_t>& places) {
+    std::string bytes = OLD;
+    for (const std::size_t at : places) {
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    }
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string updated;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"first byte changed", with_changed({0}), {{0, BLOCK - 1}}},
+      {"last byte changed", with_changed({OLD.size() - 1}), {{short_block, last}}},
+      {"both changed", with_changed({0, OLD.size() - 1}), {{0, BLOCK - 1}, {short_block, last}}},
+      // The short block is filled up, and another short one ends the file.
+      {"two blocks appended", OLD + random_bytes(2 * BLOCK, 30), {{short_block, last + 2 * BLOCK}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = update_other(OLD, c.updated);
+    ASSERT_EQ(ranges_asked.size(), 1U) << c.what;
+    EXPECT_EQ(ranges_of(ranges_asked.front()), c.ranges) << c.what;
+    EXPECT_EQ(lines, std::vector<std::string>{blocks_line(bytes_in_ranges(), c.updated.size())}) << c.what;
+  }
+}
+
+// A build made of blocks the installed file holds, moved or cut, costs no request for the file,
+// neither for ranges of it nor for the whole.
+TEST_F(BlockUpdateTest, AFileMadeOfInstalledBlocksIsNotAskedFor) {
+  const std::size_t half = 300 * BLOCK;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"halves swapped", OLD.substr(half, half) + OLD.substr(0, half) + OLD.substr(2 * half)},
+      {"first half only", OLD.substr(0, half)},
+      {"second half only", OLD.substr(half, half)},
+  };
+  for (const auto& [what, updated] : cases) {
+    EXPECT_EQ(update_other(OLD, updated).size(), 1U) << what;
+    EXPECT_EQ(ranges_asked, std::vector<std::string>{}) << what;
   }
 }
 
